The builders of the amount, shop and branch lines each carry their own copy of the same layout. The row number 37 and the column 205 are written out again and again, the three change lines each place give, take or set themselves, and the CP branch has a private version of the line target spacing that the other branch lines share. Moving a column means finding every copy, and a missed one leaves lines misaligned. The shared layout should be stated once and used by these builders, while the event list shows exactly what it shows today.

The present builders place their pieces with bare numbers. Nearly every piece on the lower text line is put at row 37, and the leading piece of most lines stands at column 205. Nothing tells a reader which of these numbers must agree between builders and which belong to a single line only.

The clearest duplicate is the CP branch. `targets` already places line targets at `205 + 30 * (t - 1)`, and `cpBranchLine` repeats that formula in its own loop because it needs a "-" in places 3 and 4 for the lasting operations. If someone widens the spacing in `targets`, the CP branch keeps the old spacing, and nothing fails to compile.

The change lines are the second group. `amountChangeLine`, `worldItemChangeLine` and `hpMpChangeLine` all begin with `giveTakeSetText(e.byte(2))` at column 205 and all end with a number. Two of them put what is changed at column 240 in between. They are one line shape with different contents, yet each one assembles it from scratch.

The third group is smaller. `amountWithLineLine` and `shopLine` both draw a number and then the line taken through `offsetTargetText` at column 205. They differ in the column of the number, 300 against 320, and in the byte that holds the target, 4 against 11.

I give names only to positions that several builders share: the row, the leading column, the step between targets, the column for what changes, and the column 300 that types 9 and 12 both use. Columns such as 320, 330 and 365 stay as literals in the calls, because each of them belongs to the shape of one line. Naming those as well would produce a long list of constants with one user each and would hide which positions really have to agree.

For the targets I extend the existing helper instead of adding a second one for the CP branch. It gets a count of the targets that are in use, and the ones after it show "-". `cpBranchLine` then passes 4 places and either 2 or 4 used. The choice message, five-way and item offer lines use all their targets, so a three-argument overload passes the same number twice and their calls stay as they are. A default argument cannot do this, since it may not refer to another parameter.

A CP branch whose bytes 2 to 5 are 3, 7, 9 and 12 and whose operation is 50 shows this. Today the loop puts "3" at 205, "7" at 235, "-" at 265 and "-" at 295, and then the operation name at 330. With `used` equal to 2, the helper draws the same four texts at the same four columns, and the operation name still follows at 330. With operation 93, `twoWays` is false, so both versions draw 3, 7, 9 and 12.

The bounds of that rule do not move. `twoWays` is still computed from `kFirstLastingOp` and `kLastLastingOp`, both inclusive, so operations 45 and 92 show two dashes while 44 and 93 do not. I only change what is done with the result. The digits now go through `line.number` instead of `line.text` with `std::to_string`, and `number` is declared as writing plain decimal, so a byte value reads the same.

For the change lines, one helper takes the changed thing as a text, the column of the amount and the amount. The plain amount change has nothing to name, so it passes an empty text. `EventLine::text` is documented to add nothing for an empty text, so that line keeps exactly two pieces. Without that guarantee I would need a condition in the helper.

A world item change with mode byte 0, item 3 and a stored amount of 4 makes a good check. Both versions show the give text at 205, "3" followed by a space and the item's name at 240, and 5 at 365, because the stored value is one less than the amount. The plus one stays in `worldItemChangeLine`, as it is a fact about that record and not about the layout. In the same way the HP/MP line keeps its own choice of label and passes `e.byte(4)` unchanged.

Drawing order matters as well as position, since the pieces are kept in the order they are added. In the amount-with-line and shop builders the number comes first and the line taken second, although the target stands further left on screen. It would be tempting to swap them into reading order, but the shared helper keeps the number first so that the sequence of pieces stays as it is.

In `shopLine` the counting loop and the limit on a damaged count byte stay where they are. Only the assembly of the line moves out, so the local `EventLine` has no purpose there any more. The list of ten codes keeps its own columns, 201 and 211 with a step of 19, because no other line here uses them, and it takes only the shared row. In the five-way and item offer lines I likewise replace just the row where it is 37; the item offer's upper texts sit at other heights and keep them.

The public builders keep their names and signatures. They are collected in a table of function pointers indexed by element type, so a changed parameter list would break that table. This is also why several builders keep an unnamed `MAIN&` that they do not use. All the new helpers live in the anonymous namespace, so no header has to change.

I considered describing every line as data, with a table of columns and byte numbers. The builders differ too much for that: one counts shop goods, one shows a face, one replaces targets by dashes. Such a table would need a special case for many of its rows, whereas three small functions cover the parts that really repeat.

Tests should pin the texts together with their positions and order, since that is what this rewrite could disturb. The cases worth having are CP operations 44, 45, 92 and 93, an amount change that yields exactly two pieces, a world item change with its plus one, both HP/MP labels, and a shop line whose number comes before its target. Any existing test that reads these lines should pass without adjustment, because no position, wording or order is meant to differ.

@@ -15,11 +15,51 @@
 constexpr int kFirstLastingOp = 45, kLastLastingOp = 92; // CP operations without targets 3 and 4
 constexpr int kAnyone = 10;
 
-// Line targets 1..n from byte 2, 30 pixels apart on the lower text line.
+// The lower text line and the columns that several kinds of lines share.
+constexpr int kTextRow = 37;
+constexpr int kLeadColumn = 205;    // the line taken, the first target, or give, take or set
+constexpr int kTargetStep = 30;     // from one line target to the next
+constexpr int kChangedColumn = 240; // what a change line changes
+constexpr int kAmountColumn = 300;  // the amount of types 9 and 12
+
+// Line targets 1..n from byte 2, side by side on the lower text line; those
+// after the first `used` show "-".
+void targets(EventLine& line, const ElementSource& e, int n, int used)
+{
+    for (int t = 1; t <= n; ++t) {
+        const int dx = kLeadColumn + kTargetStep * (t - 1);
+        if (t <= used)
+            line.number(dx, kTextRow, e.byte(1 + t));
+        else
+            line.text(dx, kTextRow, kntext(u8"-"));
+    }
+}
+
+// Line targets 1..n, all of them in use.
 void targets(EventLine& line, const ElementSource& e, int n)
 {
-    for (int t = 1; t <= n; ++t)
-        line.number(205 + 30 * (t - 1), 37, e.byte(1 + t));
+    targets(line, e, n, n);
+}
+
+// A number at column dx, then the line taken, which byte `targetByte` holds
+// with an offset of 1.
+EventLine numberAndTargetLine(const ElementSource& e, int dx, int n, int targetByte)
+{
+    EventLine line;
+    line.number(dx, kTextRow, n);
+    line.text(kLeadColumn, kTextRow, offsetTargetText(e.byte(targetByte)));
+    return line;
+}
+
+// A change line: give, take or set from byte 2, what is changed (an empty
+// text adds nothing) and the amount at column amountDx.
+EventLine changeLine(const ElementSource& e, const std::string& changed, int amountDx, int amount)
+{
+    EventLine line;
+    line.text(kLeadColumn, kTextRow, giveTakeSetText(e.byte(2)));
+    line.text(kChangedColumn, kTextRow, changed);
+    line.number(amountDx, kTextRow, amount);
+    return line;
 }
 
 // A code of the ten-slot list: "-", "e", a number 0..25 or "S" and 0..
@@ -39,16 +79,12 @@
 // Amount with line: the amount and the line taken.
 EventLine amountWithLineLine(MAIN&, const ElementSource& e)
 {
-    EventLine line;
-    line.number(300, 37, pairAt255(e.record, 2));
-    line.text(205, 37, offsetTargetText(e.byte(4)));
-    return line;
+    return numberAndTargetLine(e, kAmountColumn, pairAt255(e.record, 2), 4);
 }
 
 // Shop: how many of its goods are items that exist, and the line taken.
 EventLine shopLine(MAIN& m, const ElementSource& e)
 {
-    EventLine line;
     // The count byte of a damaged record may claim more goods than the eight
     // the record holds; only the eight are looked at.
     const int count = std::min(e.byte(2), kShopGoods);
@@ -56,48 +92,36 @@
     for (int g = 1; g <= count; ++g)
         if (scenarioItem(m, e.byte(2 + g)))
             ++existing;
-    line.number(320, 37, existing);
-    line.text(205, 37, offsetTargetText(e.byte(11)));
-    return line;
+    return numberAndTargetLine(e, 320, existing, 11);
 }
 
 // Ten-slot code list: the selector and the ten codes.
 EventLine codeListLine(MAIN&, const ElementSource& e)
 {
     EventLine line;
-    line.number(201, 37, e.byte(2));
+    line.number(201, kTextRow, e.byte(2));
     for (int s = 0; s < 10; ++s)
-        line.text(211 + 19 * s, 37, codeText(e.byte(3 + s)));
+        line.text(211 + 19 * s, kTextRow, codeText(e.byte(3 + s)));
     return line;
 }
 
 // Amount change: give, take or set, and the amount.
 EventLine amountChangeLine(MAIN&, const ElementSource& e)
 {
-    EventLine line;
-    line.text(205, 37, giveTakeSetText(e.byte(2)));
-    line.number(300, 37, pairAt255(e.record, 3));
-    return line;
+    return changeLine(e, {}, kAmountColumn, pairAt255(e.record, 3));
 }
 
 // World item change: give, take or set, the world item and the amount (stored − 1).
 EventLine worldItemChangeLine(MAIN& m, const ElementSource& e)
 {
-    EventLine line;
-    line.text(205, 37, giveTakeSetText(e.byte(2)));
-    line.text(240, 37, std::to_string(e.byte(3)) + kntext(u8" ") + worldItemName(m, e.byte(3)));
-    line.number(365, 37, e.byte(4) + 1);
-    return line;
+    const int i = e.byte(3);
+    return changeLine(e, std::to_string(i) + kntext(u8" ") + worldItemName(m, i), 365, e.byte(4) + 1);
 }
 
 // HP/MP change: give, take or set, HP or MP, and the amount.
 EventLine hpMpChangeLine(MAIN&, const ElementSource& e)
 {
-    EventLine line;
-    line.text(205, 37, giveTakeSetText(e.byte(2)));
-    line.text(240, 37, e.byte(3) == 0 ? kntext(u8"ＨＰ") : kntext(u8"ＭＰ"));
-    line.number(355, 37, e.byte(4));
-    return line;
+    return changeLine(e, e.byte(3) == 0 ? kntext(u8"ＨＰ") : kntext(u8"ＭＰ"), 355, e.byte(4));
 }
 
 // CP branch: four line targets and the CP operation; the lasting operations
@@ -107,9 +131,8 @@
     EventLine line;
     const int op = e.byte(6);
     const bool twoWays = op >= kFirstLastingOp && op <= kLastLastingOp;
-    for (int t = 1; t <= 4; ++t)
-        line.text(205 + 30 * (t - 1), 37, twoWays && t > 2 ? kntext(u8"-") : std::to_string(e.byte(1 + t)));
-    line.text(330, 37, fnomainevcp(op));
+    targets(line, e, 4, twoWays ? 2 : 4);
+    line.text(330, kTextRow, fnomainevcp(op));
     return line;
 }
 
@@ -128,9 +151,9 @@
     EventLine line;
     targets(line, e, 5);
     if (e.byte(7) == kAnyone)
-        line.text(355, 37, kntext(u8"誰でも"));
+        line.text(355, kTextRow, kntext(u8"誰でも"));
     else
-        line.number(370, 37, e.byte(7));
+        line.number(370, kTextRow, e.byte(7));
     return line;
 }
 
@@ -142,7 +165,7 @@
     const int i = e.byte(5);
     line.text(295, 20, std::to_string(i) + kntext(u8"番"));
     const std::string* item = scenarioItem(m, i);
-    line.text(295, 37, item ? itemName(*item) : kntext(u8"empty"));
+    line.text(295, kTextRow, item ? itemName(*item) : kntext(u8"empty"));
     line.number(355, 22, pairAt255(e.record, 6));
     return line;
 }
